The Add menu of the content browser puts the asset factories into one "Create Advanced Asset" section. Someone who makes several assets of the same kind has to find that entry again each time the menu opens. The menu should start with a "Recently Created" section offering the last five different kinds of asset made from it in this editor session, newest first. An attempt that fails to create an asset should not count. The section should be absent while it has no entries, and the full list should stay below it as it is.

MakeAddMenu builds the whole menu in one pass. It opens the section "Create Advanced Asset", loops over GetNewAssetFactories and adds one entry per factory class, whose action calls CreateNewAsset with that class. Nothing in the action records which class was used, so the next time the menu opens it has no way to know what the user has just been making. The order is whatever GetNewAssetFactories returns, probably by display name, so a kind that is used constantly can sit anywhere in the list.

The need is therefore a small memory of the factory classes that were used, plus a second section that draws on it. The entries in that section must behave exactly like those in the full list: the same label and tooltip, the same creation, refresh and selection. I do not want two copies of that lambda, so I let the existing loop become a function, AddFactoryEntries, that takes the menu builder and an array of classes. MakeAddMenu then opens the sections and calls it for each one. The body of the loop stays untouched except for the call that remembers the class.

I considered moving the recent factories to the top of the single list instead. That would change the position of entries users already know, and it would blur which part of the menu is ordered how. A separate section keeps the full list complete and in its present order. A recent factory then appears twice, which is fine because both entries do the same thing.

The place to record the choice is the menu action, right after CreateNewAsset returns, and only when Asset is not null. Recording it there, before the early return that checks Asset and Picker, means a successful creation counts even if the picker has closed in the meantime. Putting it inside CreateNewAsset would also count calls that do not come from the menu, since that function is declared in the header for other code to use. The section is about what the user picks here, so the action is the better spot.

The memory is an array of UClass pointers in the anonymous namespace, so it lasts for the process, is shared by any pickers that exist, and is not saved. Classes can go away when a module is unloaded, so I do not want to dereference a remembered pointer blindly. MakeAddMenu compares each one with the factories collected for this opening and passes on only those that are present. A stale pointer is only ever compared, and a factory that no longer offers itself drops out of the recent section as well.

Take a session in which the user creates a Material and opens the menu again. Today the second menu is identical to the first: one heading and the full list. With the change it starts with "Recently Created" holding the Material entry, then a separator from the builder, then "Create Advanced Asset" with the full list. For the limit, suppose factories A, B, C, D, E and F are used in that order. RememberFactory leaves F, E, D, C, B, and A has dropped off. Using C again gives C, F, E, D, B, with no duplicate.

The empty case matters because BeginSection adds a heading whenever its text is not empty. On the first opening of a session the recent array has no entries, so the section must be skipped altogether or the menu would show a heading with nothing under it. The same applies if none of the remembered classes is still offered. The comment at the top of the file describes what the menu does, so it should mention the remembered factories too.

A test should check that a fresh menu has only the existing section, that a successful choice puts its entry first on the next opening, and that a failed creation leaves the recent section alone. It should also pin the limit of five and the move to the front when a factory is used again. Because the memory lives as long as the process, such a test must not assume an empty start if others have used the menu before it.

@@ -3,6 +3,8 @@
  * asset tools. Opening the Add menu collects the usable factories afresh; choosing an entry runs
  * CreateNewAsset, then refreshes the picker and selects the result. The menu reaches the picker
  * only through a weak pointer, so asset creation does not depend on the picker still being there.
+ * The factories that last created an asset from the menu are remembered until the editor closes, and
+ * the menu offers them again in a section above the full list.
  */
 #include "LevelEditorContentBrowser.h"
 
@@ -83,11 +85,29 @@
 	return Factories;
 }
 
-TSharedRef<SWidget> MakeAddMenu(TWeakPtr<SAssetPicker> WeakPicker)
-{
-	FMenuBuilder Menu(true, nullptr);
-	Menu.BeginSection(TEXT("ContentBrowserNewAdvancedAsset"), LOCTEXT("CreateAdvancedAssetHeading", "Create Advanced Asset"));
-	for (UClass* FactoryClass : GetNewAssetFactories())
+constexpr int32 MaxRecentFactories = 5;
+
+// The factory classes that last created an asset from the Add menu, newest first. A class may be gone by the time the
+// menu opens again, so these pointers are only compared with the current factories and never followed.
+TArray<UClass*> RecentFactories;
+
+// Puts the class first, without repeating it, and drops the oldest one beyond the limit.
+void RememberFactory(UClass* FactoryClass)
+{
+	TArray<UClass*> Recent;
+	Recent.Add(FactoryClass);
+	for (UClass* Other : RecentFactories)
+	{
+		if (Other != FactoryClass && Recent.Num() < MaxRecentFactories)
+			Recent.Add(Other);
+	}
+	RecentFactories = MoveTemp(Recent);
+}
+
+// One entry per factory, in the order given, in the section that is open.
+void AddFactoryEntries(FMenuBuilder& Menu, const TArray<UClass*>& Factories, TWeakPtr<SAssetPicker> WeakPicker)
+{
+	for (UClass* FactoryClass : Factories)
 	{
 		const UFactory* Default = Cast<UFactory>(FactoryClass->GetDefaultObject());
 		Menu.AddMenuEntry(Default->GetDisplayName(),
@@ -100,6 +120,8 @@
 												// the picker has closed since; only the refresh and
 												// the selection are skipped then.
 												UObject* Asset = CreateNewAsset(FactoryClass);
+												if (Asset)
+													RememberFactory(FactoryClass);
 												const TSharedPtr<SAssetPicker> Picker = WeakPicker.Pin();
 												if (!Asset || !Picker)
 													return;
@@ -111,6 +133,27 @@
 													FSoftObjectPath(Asset->GetPathName()))});
 											})));
 	}
+}
+
+TSharedRef<SWidget> MakeAddMenu(TWeakPtr<SAssetPicker> WeakPicker)
+{
+	const TArray<UClass*> Factories = GetNewAssetFactories();
+	TArray<UClass*> Recent;
+	for (UClass* FactoryClass : RecentFactories)
+	{
+		if (Factories.Contains(FactoryClass))
+			Recent.Add(FactoryClass);
+	}
+	FMenuBuilder Menu(true, nullptr);
+	// Without this test the menu would show a heading with nothing under it.
+	if (!Recent.IsEmpty())
+	{
+		Menu.BeginSection(TEXT("ContentBrowserRecentAsset"), LOCTEXT("RecentAssetHeading", "Recently Created"));
+		AddFactoryEntries(Menu, Recent, WeakPicker);
+		Menu.EndSection();
+	}
+	Menu.BeginSection(TEXT("ContentBrowserNewAdvancedAsset"), LOCTEXT("CreateAdvancedAssetHeading", "Create Advanced Asset"));
+	AddFactoryEntries(Menu, Factories, WeakPicker);
 	Menu.EndSection();
 	return Menu.MakeWidget();
 }
